The start-up tests leave gaps. One test checks workspace cells, routine vectors, saved interrupt vectors, the EXEC block, the channel buffers and the REPORT notice together, so a failure does not show which area broke, and no area can be run alone. Only one byte of each saved interrupt vector is compared. No case has a memory switch that ends above the program but inside the 512-byte margin. Please give each of those areas its own test, compare the saved vectors in full, cover the margin, and check the channel buffers again after a second start. Keep every existing check.

CellsWithoutArguments has grown into a test of nearly everything that start-up leaves in memory. It plants two bytes in the interrupt table, calls start(""), and then goes through the cells, the four routine vectors, the saved copies of vectors 1Ch and 1Fh, the EXEC block, the channel buffer position and the REPORT notice. Its name only describes the first of these.

The cost shows up when something fails. A wrong EXEC pointer and a wrong buffer segment are both reported under the same test name, and a test filter cannot select one of them without the other. These areas do not depend on each other, apart from all needing a start with an empty tail, so I see no reason to keep them together.

The saved interrupt vectors have a real gap in coverage. The test writes 0x11 to the first byte of vector 1Ch and 0x22 to the last byte of vector 1Fh, and it compares just those two bytes in the saved copies. A start_up that saved the offset word of 1Ch and forgot its segment word would pass, and so would one that lost the offset word of 1Fh. Restoring such a vector later would send interrupts to the wrong place.

I therefore plant a different value in all eight bytes. Vector 1Ch gets 0x11 to 0x14, and vector 1Fh gets 0x1F to 0x22, so the two bytes checked today keep their values. If the segment word of 1Ch were not saved, the present lines would still see 0x11 at saved_int1c and pass. The new lines also expect 0x13 and 0x14 at offsets 2 and 3, and they would fail there with the index in the message. Two copies swapped with each other would show too, because no value occurs twice.

The second gap concerns the memory switch. The comment on start_up in core/startup.h says that a switch too small for the program and the 512-byte margin is ignored. The present test uses a program with TOP at &908, which is 2312. It expects /2 to be refused, and 2048 is already below PAGE. It then expects /3 to be accepted, and 3072 is 760 bytes above TOP. A start_up that compared the size with TOP alone and forgot the margin would give the same results for both switches.

What is missing is a size that lies above TOP by less than 512 bytes. Switch values come in steps of 1024 bytes, so the program has to be sized to suit the switch. Four lines of 100 bytes plus the three bytes of the end mark put TOP at 2304 + 403 = 2707. With /3 only 365 bytes remain, so the switch must be ignored and HIMEM must be 65536. With /4 there are 1389 bytes above TOP, so HIMEM must be 4096.

I deliberately stay away from the exact boundary. The header does not say whether a remainder of exactly 512 bytes is enough, and a test should not settle that question by guessing. The two ASSERT lines at the start of the new test state the relation that the case depends on: TOP is below 3072, and TOP plus 512 is above it. If someone changes the program size later, the test stops there and does not quietly turn into a different case.

A program of 403 bytes is too long for a literal array like the present one. I write store_program, which takes the number of lines and the length of each line and builds them in the form the current array shows: a length byte, a line number in two bytes, text and a closing 13, with 0, 0xFF, 0xFF at the end. Called with one line of five bytes, it produces the eight bytes of the present array. The existing test then expects the returned TOP to be 0x908, which also checks the helper against the value that was only a comment before.

The channel buffer check appears twice with the same address arithmetic, and the new cases need it several more times. I move it into first_buffer, which gives the start of handle 5's buffer relative to the workspace. For 16 KiB the segment is &4C0. Subtracting &110 leaves &3B0 paragraphs, or 15104 bytes, and the 1280 bytes for handle 5 bring that to 16384. The comparison is the same as today's with the workspace address taken off both sides, so a failure now prints a workspace offset that can be read directly.

Having that helper makes it cheap to compare the buffers wherever HIMEM changes. After the second start with /80, the present test only looks at HIMEM, so a buffer segment left over from the 16 KiB start would go unnoticed, and the buffers would then lie inside the workspace. The new lines expect 0x10000 there. The margin test checks both HIMEM and the buffers for the refused switch and for the accepted one.

The accumulator checks currently build a string of a fixed length, 4 for "ABC\r" and 2 for "T\r", so each expected text carries a count that has to agree with it. The accumulator() helper returns the text before the first CR. This is no weaker, since "ABC" can only match when the CR comes directly after the C. If there is no CR at all, find returns npos and the result is all 256 bytes, which matches none of these short texts.

I considered putting the separate areas into one parameterised test, but they read different kinds of data and would share little beyond the call to start(""). I also considered SCOPED_TRACE inside the existing test, which would label failures but would still not let one area be run alone. Separate TEST_F cases are what the fixture is made for, and each gets a new PC, so the planted vector bytes no longer affect the other checks. The price is a few more machine constructions, which I accept.

No expected value from the old checks changes, and nothing outside the tests has to follow. The routine vectors keep the same four comparisons, now written directly against their cells in place of an indexed array, so a failure names the cell. The only new header is <algorithm>, for the std::fill that writes the text of each program line. The margin case rests on the header's description of start_up, and I expect the present implementation to satisfy it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,34 @@
   std::unique_ptr<PC> pc = std::make_unique<PC>();
   Interp in{*pc};
 
+  // The string accumulator's text before its CR, or all 256 bytes when there is no CR.
+  std::string accumulator() const {
+    const std::string all(reinterpret_cast<const char*>(in.ws + cell::string_accumulator), 256);
+    return all.substr(0, all.find('\r'));
+  }
+
+  // Where the channel buffer of handle 5 starts, counted from the start of the workspace.
+  uint32_t first_buffer() const {
+    return (uint32_t(in.word(cell::buffer_segment)) - seg::workspace) * 16 + 5 * 256;
+  }
+
+  // Stores a program at &900 whose lines are all line_length bytes long. Returns its TOP, the
+  // address after the three bytes of the end mark.
+  uint32_t store_program(int lines, int line_length) {
+    uint8_t* p = in.ws + 0x900;
+    for (int line = 1; line <= lines; ++line) {
+      p[0] = uint8_t(line_length);
+      p[1] = uint8_t(line * 10);
+      p[2] = 0;
+      std::fill(p + 3, p + line_length - 1, uint8_t('X'));
+      p[line_length - 1] = 13;
+      p += line_length;
+    }
+    p[0] = 0;
+    p[1] = p[2] = 0xFF;
+    return uint32_t(p + 3 - in.ws);
+  }
+
   void start(const std::string& tail) {
     uint8_t* psp = pc->mem + uint32_t(seg::psp) * 16;
     // The prefix holds the tail as a length byte at &80, the characters from &81 and a closing CR
@@ -83,10 +112,6 @@
 };
 
 TEST_F(StartUp, CellsWithoutArguments) {
-  // The first byte of vector 1Ch and the last byte of vector 1Fh; both must reappear in the saved
-  // copies checked below.
-  pc->mem[0x1C * 4] = 0x11;
-  pc->mem[0x1F * 4 + 3] = 0x22;
   start("");
   EXPECT_EQ(in.dword(cell::at_percent), 0x90Au);
   EXPECT_EQ(in.word(cell::page), 0x900);
@@ -104,22 +129,46 @@
   EXPECT_EQ(in.ws[cell::fkey_area + 23], 0);
   EXPECT_EQ(in.ws[cell::fkey_area + 24], 0xAA);  // only 24 bytes are cleared
   EXPECT_EQ(in.ws[cell::string_accumulator], 13);
-  const uint32_t vectors[] = {in.dword(cell::rdch_vector), in.dword(cell::wrch_vector),
-                              in.dword(cell::inkey_vector), in.dword(cell::cli_vector)};
-  EXPECT_EQ(vectors[0], 0xF0000000u | rom::rdch);
-  EXPECT_EQ(vectors[1], 0xF0000000u | rom::wrch);
-  EXPECT_EQ(vectors[2], 0xF0000000u | rom::inkey);
-  EXPECT_EQ(vectors[3], 0xF0000000u | rom::cli);
-  EXPECT_EQ(in.ws[cell::saved_int1c], 0x11);
-  EXPECT_EQ(in.ws[cell::saved_int1f + 3], 0x22);
-  // EXEC block: far pointers to the prefix's tail and file control blocks.
+}
+
+TEST_F(StartUp, RoutineVectors) {
+  start("");
+  EXPECT_EQ(in.dword(cell::rdch_vector), 0xF0000000u | rom::rdch);
+  EXPECT_EQ(in.dword(cell::wrch_vector), 0xF0000000u | rom::wrch);
+  EXPECT_EQ(in.dword(cell::inkey_vector), 0xF0000000u | rom::inkey);
+  EXPECT_EQ(in.dword(cell::cli_vector), 0xF0000000u | rom::cli);
+}
+
+TEST_F(StartUp, SavedInterruptVectors) {
+  // Eight different bytes, so that one left out or saved in the wrong place shows.
+  for (int i = 0; i < 4; ++i) {
+    pc->mem[0x1C * 4 + i] = uint8_t(0x11 + i);
+    pc->mem[0x1F * 4 + i] = uint8_t(0x1F + i);
+  }
+  start("");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in.ws[cell::saved_int1c + i], 0x11 + i) << i;
+    EXPECT_EQ(in.ws[cell::saved_int1f + i], 0x1F + i) << i;
+  }
+}
+
+// Far pointers to the prefix's tail and file control blocks.
+TEST_F(StartUp, ExecBlock) {
+  start("");
   EXPECT_EQ(in.dword(cell::exec_block + 2), uint32_t(seg::psp) << 16 | 0x80);
   EXPECT_EQ(in.dword(cell::exec_block + 6), uint32_t(seg::psp) << 16 | 0x5C);
   EXPECT_EQ(in.dword(cell::exec_block + 10), uint32_t(seg::psp) << 16 | 0x6C);
-  // The channel buffer of handle 5 lies directly above the workspace.
-  EXPECT_EQ(uint32_t(in.word(cell::buffer_segment)) * 16 + 5 * 256,
-            uint32_t(seg::workspace) * 16 + 0x10000);
-  // REPORT's notice line.
+}
+
+// The channel buffer of handle 5 lies directly above the workspace.
+TEST_F(StartUp, ChannelBuffers) {
+  start("");
+  EXPECT_EQ(first_buffer(), 0x10000u);
+}
+
+// REPORT's notice line.
+TEST_F(StartUp, ReportNotice) {
+  start("");
   const std::string notice(reinterpret_cast<const char*>(report_message(in)));
   // With fewer than two characters, the start index of substr below would wrap round to a huge
   // value and throw.
@@ -130,26 +179,39 @@
 TEST_F(StartUp, MemorySwitch) {
   start("/16 ABC");
   EXPECT_EQ(in.himem(), 16384u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.ws + 0x100), 4), "ABC\r");
+  EXPECT_EQ(accumulator(), "ABC");
   // Handle 5 is at 5 * 256 bytes, or &50 paragraphs, from the buffer segment. For 16 KiB, which is
   // &400 paragraphs, the segment must therefore be seg::workspace + &3B0.
-  EXPECT_EQ(uint32_t(in.word(cell::buffer_segment)) * 16 + 5 * 256,
-            uint32_t(seg::workspace) * 16 + 16384);
+  EXPECT_EQ(first_buffer(), 16384u);
   // A second start in the same machine must not keep the 16 KiB of the first.
   start("/80");
+  EXPECT_EQ(first_buffer(), 0x10000u);
   EXPECT_EQ(in.himem(), 0x10000u);
 }
 
 TEST_F(StartUp, SwitchTooSmallForTheProgramIsIgnored) {
-  const uint8_t program[] = {5, 10, 0, 'X', 13, 0, 0xFF, 0xFF};  // TOP = &908
-  for (size_t i = 0; i < sizeof program; ++i) in.ws[0x900 + i] = program[i];
+  ASSERT_EQ(store_program(1, 5), 0x908u);
   start("/2 T");  // 2048 is below PAGE
   EXPECT_EQ(in.himem(), 0x10000u);
   // The switch is still removed from the text although its size was refused.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.ws + 0x100), 2), "T\r");
+  EXPECT_EQ(accumulator(), "T");
   start("/3");  // 3072 leaves the margin above &908
   EXPECT_EQ(in.himem(), 3072u);
 }
 
+// Here /3 ends the workspace above TOP, but by less than the margin of 512 bytes.
+TEST_F(StartUp, SwitchMustLeaveTheMargin) {
+  const uint32_t top = store_program(4, 100);
+  ASSERT_LT(top, 3072u);
+  ASSERT_GT(top + 512, 3072u);
+  start("/3 T");
+  EXPECT_EQ(in.himem(), 0x10000u);
+  EXPECT_EQ(first_buffer(), 0x10000u);
+  EXPECT_EQ(accumulator(), "T");
+  start("/4");
+  EXPECT_EQ(in.himem(), 4096u);
+  EXPECT_EQ(first_buffer(), 4096u);
+}
+
 }  // namespace
 }  // namespace zrk
